The idle benchmark reports only how much CPU each thread uses, in milliseconds per second. That figure cannot tell a thread that polls many times a second and does almost nothing each time from one that wakes rarely, yet it is the constant waking that keeps a processor out of its sleep states. Show wake-ups per second next to the CPU figures: per thread name, for the library, for the other threads and for the whole process, in the printed table and in the benchmark counters. The existing CPU figures and counter names must stay as they are.

The benchmark takes a snapshot of every thread, sleeps for the span, takes a second snapshot and divides the CPU difference by the wall time. Besides the thread id it is filed under, the only things a snapshot keeps about a thread are its name and its CPU seconds. Every cost printed afterwards, and every counter, is therefore a number of milliseconds of CPU per second.

For an idle library that is half of the answer. An idle thread's cost is mostly how often it wakes, because each wake-up pulls a core out of a sleep state however short the work is. A polling loop with a short interval can use so little CPU that it disappears among the small numbers of the table, and it is exactly the thing a maintainer would want to find here.

Take a library thread over a 10 s span that uses 2 ms of CPU. The present code computes 0.002 * 1e3 / 10 and prints 0.200, whether the thread woke once and ran for 2 ms or woke 200 times for 10 µs each. With a wake-up count beside it, the first case shows 0.1 wake-ups per second and the second shows 20.0, while the CPU column stays at 0.200 in both.

The kernel already counts what I need. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the CPU to wait for something. For a thread that mostly waits, each such stop is matched by one wake-up, so the difference over the span is the number of wake-ups, give or take the one stop that may straddle either end. The involuntary count in the same file says how often the scheduler preempted the thread. That depends on the load of the machine and not on the library's design, so I leave it out.

Parsing needs a little care, since `nonvoluntary_ctxt_switches` contains the key I am looking for. I accept a line only when the key stands at its very start, in the same `rfind(..., 0)` style that `IsLibraryThread` uses. If the file cannot be read because the thread has just ended, the count is 0, which matches what `ThreadCpuSeconds` answers when its clock is gone.

The snapshot loop already has the directory entry of each thread in hand, so the count belongs in `TaskCpu` and is filled right after the CPU seconds. I considered building on the by-name helper in `thread_cpu.h`, but it carries no thread ids and no wake-ups, and the before and after readings here have to be matched by id. Keeping the new reading in this benchmark also leaves the shared header alone.

The process figure needs its own source. Today it comes from the process CPU clock minus the benchmark's own thread, so it also covers threads that ended during the span, which the second snapshot can no longer list. Summing the per-thread counts would lose those. `getrusage` with `RUSAGE_SELF` includes ended threads in `ru_nvcsw`, and `RUSAGE_THREAD` gives the calling thread's share to subtract, so one small function that takes the `who` argument covers both.

Subtracting the caller matters because its own `sleep_for` is a voluntary switch. If the process count rises by 151 over 10 s and the benchmark's thread accounts for 1 of them, the result is 150 / 10, or 15.0 wake-ups per second. I take both readings next to the CPU readings on each side of the sleep, inside the two snapshots, so the file reads of the snapshots themselves do not enter the process figure.

With two quantities instead of one, the plain doubles in `IdleCpu` would become six loosely related fields. I prefer a small `Load` struct with both rates and an `operator+=`, used for the library, other and process sums. `NameCpu` derives from it and adds only the thread count. That way `msPerSecond` keeps its name there, so the sort in `Report` that orders the rows by CPU still compiles and still gives the same order.

The conversion from a difference to a rate goes into one function, `LoadOf`, used for the threads and for the process. The present code clamps at 0 in two places, and the clamp has a purpose: a thread that ends while the second snapshot reads it can yield 0 after a non-zero first reading. If such a thread had 0.5 s of CPU and 1200 wake-ups before, the raw differences are -0.5 and -1200, and both rates must come out as 0. A thread that is new in the second snapshot is compared with an empty `TaskCpu`, so it counts from its start for both quantities, as it does for CPU today.

The rows and the process figure will not add up exactly, and they do not today either. The snapshots lie outside the process readings, so the per-thread differences cover slightly more than the measured wall time, and reading one more file per thread widens that a little. Against a span of seconds this should be negligible. With a very short span from the command-line option the wake-up rate also gets coarse: over 0.1 s a single wake-up reads as 10 per second.

For the output I keep what exists and add to it. Each row gets a wake-up column after the CPU column, with one decimal, which is enough to show a single wake-up in a 10 s span. The line with the library, other and process CPU sums stays word for word, and a second line gives the same three sums in wake-ups. The heading names both units.

The counters follow the same rule. A thread's CPU counter stays under its bare name, and `library_ms_per_s`, `other_ms_per_s` and `process_ms_per_s` keep their names and meaning, since somebody may compare saved results by them. The new counters end in `_wakeups_per_s`, both for the thread names and for the three sums. The console line of the benchmark library becomes longer, but the printed table remains the readable form.

There is no fixed number for a test to expect, since wake-ups depend on the library's threads and the machine. What a check can pin down is the arithmetic: a thread sleeping in a 50 ms loop should read close to 20 per second, a thread blocked for the entire span should read about 0, and the benchmark's own thread should appear in neither the rows nor the sums. The CPU values should agree with the present ones, because the formula for them is the same, with the clamp and the factor 1e3 carried over. The comment at the top of the benchmark describes the units and where they are read from, so it has to describe wake-ups as well.

@@ -2,13 +2,15 @@
 // Tavro_Client_Init, once alone (no user logged in) and once with the administrator logged in and six
 // devices of the default world online (the maker's recorder, camera and network recorder, the ONVIF
 // camera, the Hikvision camera and the Dahua recorder), no window open. Reported in milliseconds of
-// CPU per second of wall time: per thread name (threads of one name summed), the library's sum
-// (threads named "tavro-..." and the player's "player-..."), the sum of every other thread (the
-// simulated world's "sim-...", Qt's own, unnamed ones) and the whole process. The benchmark's own
-// thread only sleeps and is left out. Thread CPU is read from the kernel's per-thread CPU clocks, by
-// thread id, so a thread that starts during the span counts from its start; the process figure also
-// holds threads that ended during the span. --tavro_idle_seconds=N changes the span.
+// CPU and in wake-ups per second of wall time: per thread name (threads of one name summed), the
+// library's sum (threads named "tavro-..." and the player's "player-..."), the sum of every other
+// thread (the simulated world's "sim-...", Qt's own, unnamed ones) and the whole process. The
+// benchmark's own thread only sleeps and is left out. Thread CPU is read from the kernel's
+// per-thread CPU clocks and wake-ups from its counts of voluntary context switches, both by thread
+// id, so a thread that starts during the span counts from its start; the process figures also hold
+// threads that ended during the span. --tavro_idle_seconds=N changes the span.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,7 +49,22 @@
 struct TaskCpu {
     std::string name;
     double seconds = 0;
-};
+    long long wakeups = 0;  // since the thread started
+};
+
+// How often the thread of a /proc/self/task directory gave up the CPU of its own accord (to sleep,
+// or to wait for a lock or an answer) since it started. Each such stop ends with a wake-up, so for a
+// thread that mostly waits this is the count of its wake-ups. 0 when the thread has ended.
+long long TaskWakeups(const std::filesystem::path &task) {
+    constexpr char kKey[] = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds the key too.
+        if (line.rfind(kKey, 0) == 0) return std::atoll(line.c_str() + sizeof(kKey) - 1);
+    }
+    return 0;
+}
 
 std::map<int, TaskCpu> TaskCpuTimes() {
     std::map<int, TaskCpu> tasks;
@@ -58,6 +75,7 @@
         TaskCpu cpu;
         if (tid <= 0 || !std::getline(comm, cpu.name)) continue;
         cpu.seconds = tavro_bench::ThreadCpuSeconds(tid);
+        cpu.wakeups = TaskWakeups(task.path());
         tasks[tid] = cpu;
     }
     return tasks;
@@ -71,42 +89,75 @@
 
 bool IsLibraryThread(const std::string &name) { return name.rfind("tavro-", 0) == 0 || name.rfind("player-", 0) == 0; }
 
-struct NameCpu {
-    double msPerSecond = 0;
+// The wake-ups, counted as TaskWakeups counts them, of the whole process with its ended threads
+// (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+long long UsageWakeups(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What one or more threads cost per second of wall time.
+struct Load {
+    double msPerSecond = 0;  // of CPU
+    double wakeupsPerSecond = 0;
+
+    Load &operator+=(const Load &more) {
+        msPerSecond += more.msPerSecond;
+        wakeupsPerSecond += more.wakeupsPerSecond;
+        return *this;
+    }
+};
+
+// The load of CPU seconds and wake-ups spent in `wall` seconds. Never below 0: a thread that ends
+// while it is read the second time reads as 0 then.
+Load LoadOf(double cpuSeconds, long long wakeups, double wall) {
+    Load load;
+    load.msPerSecond = std::max(0.0, cpuSeconds) * 1e3 / wall;
+    load.wakeupsPerSecond = static_cast<double>(std::max(0LL, wakeups)) / wall;
+    return load;
+}
+
+struct NameCpu : Load {
     int threads = 0;
 };
 
 struct IdleCpu {
     std::map<std::string, NameCpu> byName;
-    double library = 0;  // ms/s
-    double other = 0;
-    double process = 0;
-};
-
-// The CPU every thread but the caller's takes while the caller sleeps `seconds`.
+    Load library;
+    Load other;
+    Load process;
+};
+
+// The CPU and the wake-ups of every thread but the caller's while the caller sleeps `seconds`.
 IdleCpu MeasureIdle(double seconds) {
     const int self = static_cast<int>(syscall(SYS_gettid));
     const std::map<int, TaskCpu> before = TaskCpuTimes();
     const double process0 = ProcessCpuSeconds();
     const double self0 = tavro_bench::ThreadCpuSeconds(self);
+    const long long processWakeups0 = UsageWakeups(RUSAGE_SELF);
+    const long long selfWakeups0 = UsageWakeups(RUSAGE_THREAD);
     const auto wall0 = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wall0).count();
     const double process1 = ProcessCpuSeconds();
     const double self1 = tavro_bench::ThreadCpuSeconds(self);
+    const long long processWakeups1 = UsageWakeups(RUSAGE_SELF);
+    const long long selfWakeups1 = UsageWakeups(RUSAGE_THREAD);
     const std::map<int, TaskCpu> after = TaskCpuTimes();
     IdleCpu cpu;
     for (const auto &[tid, task] : after) {
         if (tid == self) continue;
-        const auto was = before.find(tid);
-        const double used = task.seconds - (was != before.end() ? was->second.seconds : 0);
-        const double ms = std::max(0.0, used) * 1e3 / wall;
+        const auto found = before.find(tid);
+        const TaskCpu was = found != before.end() ? found->second : TaskCpu{};  // a new thread: from 0
+        const Load load = LoadOf(task.seconds - was.seconds, task.wakeups - was.wakeups, wall);
         NameCpu &entry = cpu.byName[task.name];
-        entry.msPerSecond += ms;
+        entry += load;
         ++entry.threads;
-        (IsLibraryThread(task.name) ? cpu.library : cpu.other) += ms;
-    }
-    cpu.process = std::max(0.0, (process1 - process0) - (self1 - self0)) * 1e3 / wall;
+        (IsLibraryThread(task.name) ? cpu.library : cpu.other) += load;
+    }
+    cpu.process = LoadOf((process1 - process0) - (self1 - self0),
+                         (processWakeups1 - processWakeups0) - (selfWakeups1 - selfWakeups0), wall);
     return cpu;
 }
 
@@ -116,17 +167,25 @@
         if (IsLibraryThread(a.first) != IsLibraryThread(b.first)) return IsLibraryThread(a.first);
         return a.second.msPerSecond > b.second.msPerSecond;
     });
-    std::printf("\nidle CPU, %s, over %.0f s (ms of CPU per s):\n", title, g_spanSeconds);
+    std::printf("\nidle CPU, %s, over %.0f s (ms of CPU per s, wake-ups per s):\n", title, g_spanSeconds);
     for (const auto &[name, entry] : rows) {
-        std::printf("  %-16s %3d thread%s %8.3f  %s\n", name.c_str(), entry.threads, entry.threads == 1 ? " " : "s",
-                    entry.msPerSecond, IsLibraryThread(name) ? "library" : "other");
+        std::printf("  %-16s %3d thread%s %8.3f %9.1f  %s\n", name.c_str(), entry.threads,
+                    entry.threads == 1 ? " " : "s", entry.msPerSecond, entry.wakeupsPerSecond,
+                    IsLibraryThread(name) ? "library" : "other");
         state.counters[name] = entry.msPerSecond;
-    }
-    std::printf("  library %.3f, other %.3f, process %.3f\n", cpu.library, cpu.other, cpu.process);
+        state.counters[name + "_wakeups_per_s"] = entry.wakeupsPerSecond;
+    }
+    std::printf("  library %.3f, other %.3f, process %.3f\n", cpu.library.msPerSecond, cpu.other.msPerSecond,
+                cpu.process.msPerSecond);
+    std::printf("  wake-ups: library %.1f, other %.1f, process %.1f\n", cpu.library.wakeupsPerSecond,
+                cpu.other.wakeupsPerSecond, cpu.process.wakeupsPerSecond);
     std::fflush(stdout);
-    state.counters["library_ms_per_s"] = cpu.library;
-    state.counters["other_ms_per_s"] = cpu.other;
-    state.counters["process_ms_per_s"] = cpu.process;
+    state.counters["library_ms_per_s"] = cpu.library.msPerSecond;
+    state.counters["other_ms_per_s"] = cpu.other.msPerSecond;
+    state.counters["process_ms_per_s"] = cpu.process.msPerSecond;
+    state.counters["library_wakeups_per_s"] = cpu.library.wakeupsPerSecond;
+    state.counters["other_wakeups_per_s"] = cpu.other.wakeupsPerSecond;
+    state.counters["process_wakeups_per_s"] = cpu.process.wakeupsPerSecond;
 }
 
 // ---- the host ---------------------------------------------------------------------------------------
